The older bridge entry point is tested only with a refused release call and a UTF-16 model name. Also cover its agreement for 8-bit and UTF-16 names and the finished notification, including a refused one, so that a regression in this fallback is noticed.

The check on the older entry point sets BRIDGE_TEST_WIDE to 1 and BRIDGE_TEST_ANSWER to 3, makes one UTF-16 call with kBridgeRelease, and expects a refusal and one log line ending in 0. That single call leaves much of the fallback open. A bridge that treated every answer from DriverToQuickKey as a refusal would still pass it, and so would one that always handed that function the flag 0. The 8-bit overload is not exercised there either, although the service tool passes its model name as 8-bit text and both overloads are meant to reach the same entry points.

I want two separate cases beside the existing one instead of more calls inside it. That check has both variables set before its call, so an agreeing 8-bit call would first have to undo them. The fixture leaves BRIDGE_TEST_ANSWER and BRIDGE_TEST_WIDE unset, which means an answer of 0 and a narrow model name, so a fresh 8-bit case needs no setup beyond Install(BRIDGE_OLD). The UTF-16 case sets BRIDGE_TEST_WIDE and then changes the answer between its two calls.

For the 8-bit name MODEL-A, the release and finished calls must both return true and log "DriverToQuickKey MODEL-A 0" followed by "DriverToQuickKey MODEL-A 1". For the UTF-16 name MODEL-B, the finished call returns true while the answer is unset and false once it is 3, and both calls log "DriverToQuickKey MODEL-B 1". Today the only expected log text for this entry point ends in 0, so a wrong finished flag goes unnoticed. Comparing the whole log also pins down the order of the calls and shows that each one reaches the library exactly once.

The fixture comment on BRIDGE_TEST_WIDE speaks of a single UTF-16 call, which stops being accurate once a second case sets the variable, so its wording has to become plural. I use neutral model names because the bridge probably passes the name through without interpreting it. The header promises that an answer of 0 means agreement and gives 1 as the finished flag, so these expectations should hold without any change to the bridge itself.

@@ -41,7 +41,7 @@
     testsupport::ScopedEnv callLog{"BRIDGE_TEST_LOG", log.string()};
     // Unset, so the test library answers 0 until a test sets it.
     testsupport::ScopedEnv answer{"BRIDGE_TEST_ANSWER", nullptr};
-    // Unset, so the model name is read as narrow characters; it is set only for the UTF-16 call.
+    // Unset, so the model name is read as narrow characters; it is set only for UTF-16 calls.
     testsupport::ScopedEnv wide{"BRIDGE_TEST_WIDE", nullptr};
 };
 
@@ -77,4 +77,21 @@
     EXPECT_EQ(Calls(), "DriverToQuickKey KX-M300 0\n");
 }
 
+TEST_F(PushButtonBridgeTest, OlderEntryPointAgreesForNarrowNameWithBothFlags) {
+    Install(BRIDGE_OLD);
+    EXPECT_TRUE(CallPushButtonBridge(std::string("MODEL-A"), kBridgeRelease));
+    EXPECT_TRUE(CallPushButtonBridge(std::string("MODEL-A"), kBridgeFinished));
+    EXPECT_EQ(Calls(), "DriverToQuickKey MODEL-A 0\nDriverToQuickKey MODEL-A 1\n");
+}
+
+// The answer counts for the finished flag too, not only for the release flag.
+TEST_F(PushButtonBridgeTest, OlderEntryPointAnswersFinishedForUtf16Name) {
+    Install(BRIDGE_OLD);
+    setenv("BRIDGE_TEST_WIDE", "1", 1);
+    EXPECT_TRUE(CallPushButtonBridge(std::u16string(u"MODEL-B"), kBridgeFinished));
+    setenv("BRIDGE_TEST_ANSWER", "3", 1);
+    EXPECT_FALSE(CallPushButtonBridge(std::u16string(u"MODEL-B"), kBridgeFinished));
+    EXPECT_EQ(Calls(), "DriverToQuickKey MODEL-B 1\nDriverToQuickKey MODEL-B 1\n");
+}
+
 } // namespace
